The chain's dropout tests play the same tone into the left and right channels and judge only what comes out on the left. A chain that left the right channel silent, brought it back too loud after a dropout, or swapped the two channels would still pass. The tests that run the chain across a gap should judge both channels by the checks the left one gets today, and should play them so that one cannot be mistaken for the other. A failure should say which channel it concerns. The existing gap cases and tolerances stay as they are.

The gap in these tests is in what `runAcross` keeps. It hands `cycle.run` two output buffers, `outLeft` and `outRight`, through the `out` array, but afterwards it only appends `outLeft` to `heard.chain`. The comparison signal has the same limit, because `heard.filtered` takes `interleaved[2 * f]`, which is the left sample of each frame. The right channel is therefore processed in every cycle and then dropped without any check.

The input hides a second class of mistake. `left[f]` and `right[f]` both get `tone(position + f)`, and both interleaved samples are copies of `left[f]`. Even if the right output were recorded, a chain that wrote each channel to the other's buffer would produce the expected samples. `ChainCycle` takes planar buffers, runs its process on interleaved chunks and writes planar buffers again, so a wrong index in either conversion is a realistic mistake for these tests to catch.

Take the frame at position 12 as an example. At 1 kHz and 48000 frames per second, that is a quarter of a period, so `tone` gives 0.5. Today both channels receive 0.5 there, and nothing in the input tells them apart. With the right channel at half the level, the left one receives 0.5 and the right one 0.25, so an exchange of the two shows up in both the level checks and the sample comparison.

I choose half the level over an inverted tone. Inversion would expose a swap in the sample-for-sample test, but not in the dropout test, since `windowLevel` squares its samples and loses the sign. A different frequency would be distinguishable too, but the equalizer would no longer cut it by the 6 dB that the dropout test asserts, and that channel would need its own expectations. A factor of one half keeps the frequency and the phase, and every ratio in decibels stays the same.

The recorded data then needs one entry per channel. I move the `chain` and `filtered` vectors into `HeardChannel`, together with the channel's name and its level, and `Heard` holds two of these. `resumedAt` stays in `Heard` because both channels grow by `kCycle` samples in each cycle, so one index marks the end of the gap in either of them. Taking it from the first channel's size is enough.

The alternative is a channel argument to `runAcross`, with extra parameter cases for the right side. That would run the whole simulation again to read a buffer that the first run had already filled, and it would double the case lists or leave some gaps tested on one side only. Looping over `heard.channels` inside the two parameterized tests covers both channels for each gap they already have, and the case names do not change.

In the dropout test, the only expectation that depends on absolute level is `played`. It is `0.5f / std::sqrt(2.0f)` today, about 0.354, and it has to be multiplied by the channel's level, which gives about 0.177 for the right one. Without that factor the right channel's steady cut would read as roughly 12 dB and the assertion would fail for the wrong reason. The later comparisons divide by `steady`, which is measured on the same channel, so the 0.05 dB limits carry over as they are.

Consider a chain that never writes the right buffer, so that `outRight` keeps its initial zeros. Under the present lines every check passes, because that buffer is never read. Under the new lines the right channel's `steady` is 0, its ratio to `played` is 0, and `decibels` returns minus infinity, so the check for a 6 dB cut fails. If the channels were swapped instead, the left one would already fail, at about 12 dB under its played level.

Failures have to name the channel, since the present messages give only a time or a sample index. `SCOPED_TRACE(channel.name)` inside each loop adds it to each message without touching the message texts. The `ASSERT` macros still return from the test on the first failure, so a broken left channel hides the result for the right one. I accept that, because continuing after a failed steady level or a size mismatch would say little or read out of range.

These stricter checks should hold for the program as it stands. The header describes a single gain that is applied to the chain's result, so the right channel probably comes back from silence on the same ramp as the left, at half the size. The equalizer in the test runs both channels with the same coefficients, and halving a signal does not change its relative levels. What still has to be checked is that `ChainCycle` really treats the two channels alike, and running these tests is the way to find out.

@@ -51,11 +51,21 @@
     return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(position) / kRate));
 }
 
-// What the chain's cycles gave: one channel, its cycles one after another (the gap not heard
-// through the chain is left out), and where the cycle after the gap begins.
-struct Heard {
+// The right channel plays the tone at half the left one's level, so that swapped channels show.
+constexpr float kRightLevel = 0.5f;
+
+// What the chain's cycles gave one channel, one cycle after another (the gap not heard through
+// the chain is left out).
+struct HeardChannel {
+    const char* name;
+    float level;                   // its tone's, the left one's being 1
     std::vector<float> chain;      // through ChainCycle
     std::vector<float> filtered;   // the same cycles through the equalizer alone
+};
+
+// Both channels, and where in each the cycle after the gap begins.
+struct Heard {
+    HeardChannel channels[2] = {{"left", 1.0f, {}, {}}, {"right", kRightLevel, {}, {}}};
     std::size_t resumedAt = 0;
 };
 
@@ -77,19 +87,22 @@
         if (k == 40) {
             position += gap.missedCycles * kCycle;
             nsec += gap.nsecLater - kPeriodNsec;
-            heard.resumedAt = heard.chain.size();
+            heard.resumedAt = heard.channels[0].chain.size();
         }
         for (std::uint32_t f = 0; f < kCycle; ++f) {
-            left[f] = right[f] = tone(position + f);
-            interleaved[2 * f] = interleaved[2 * f + 1] = left[f];
+            interleaved[2 * f] = left[f] = tone(position + f);
+            interleaved[2 * f + 1] = right[f] = kRightLevel * left[f];
         }
         const float* in[] = {left.data(), right.data()};
         const float* straight[] = {nullptr, nullptr};
         float* out[] = {outLeft.data(), outRight.data()};
         cycle.run({nsec, position, kCycle, 1, kRate}, in, straight, out, kCycle);
         alone.process(interleaved.data(), kCycle);
-        heard.chain.insert(heard.chain.end(), outLeft.begin(), outLeft.end());
-        for (std::uint32_t f = 0; f < kCycle; ++f) heard.filtered.push_back(interleaved[2 * f]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            HeardChannel& channel = heard.channels[c];
+            channel.chain.insert(channel.chain.end(), out[c], out[c] + kCycle);
+            for (std::uint32_t f = 0; f < kCycle; ++f) channel.filtered.push_back(interleaved[2 * f + c]);
+        }
         position += kCycle;
         nsec += kPeriodNsec;
     }
@@ -115,20 +128,23 @@
 // apart) stays at or under the EQ'd steady level, and the chain is back at that level within 10 ms.
 TEST_P(ChainAfterADropout, AnOutputChainComesBackWithoutAWindowAboveTheEqualizedLevel) {
     const Heard heard = runAcross(true, GetParam().gap);
-    const float steady = windowLevel(heard.chain, heard.resumedAt - 4 * kWindow);
-    const float played = 0.5f / std::sqrt(2.0f);
-    ASSERT_NEAR(decibels(steady / played), -6.0f, 0.1f) << "the equalizer's steady cut";
-    float loudest = 0.0f;
-    std::size_t loudestAt = 0;
-    for (std::size_t at = heard.resumedAt; at + kWindow <= heard.resumedAt + 40 * kWindow; at += kWindow / 5)
-        if (const float level = windowLevel(heard.chain, at); level > loudest) {
-            loudest = level;
-            loudestAt = at - heard.resumedAt;
-        }
-    EXPECT_LE(decibels(loudest / steady), 0.05f)
-        << "a window " << loudestAt * 1000 / kRate << " ms after the dropout stands "
-        << decibels(loudest / steady) << " dB over the EQ'd level";
-    EXPECT_NEAR(decibels(windowLevel(heard.chain, heard.resumedAt + 2 * kWindow) / steady), 0.0f, 0.05f);
+    for (const HeardChannel& channel : heard.channels) {
+        SCOPED_TRACE(channel.name);
+        const float steady = windowLevel(channel.chain, heard.resumedAt - 4 * kWindow);
+        const float played = channel.level * 0.5f / std::sqrt(2.0f);
+        ASSERT_NEAR(decibels(steady / played), -6.0f, 0.1f) << "the equalizer's steady cut";
+        float loudest = 0.0f;
+        std::size_t loudestAt = 0;
+        for (std::size_t at = heard.resumedAt; at + kWindow <= heard.resumedAt + 40 * kWindow; at += kWindow / 5)
+            if (const float level = windowLevel(channel.chain, at); level > loudest) {
+                loudest = level;
+                loudestAt = at - heard.resumedAt;
+            }
+        EXPECT_LE(decibels(loudest / steady), 0.05f)
+            << "a window " << loudestAt * 1000 / kRate << " ms after the dropout stands "
+            << decibels(loudest / steady) << " dB over the EQ'd level";
+        EXPECT_NEAR(decibels(windowLevel(channel.chain, heard.resumedAt + 2 * kWindow) / steady), 0.0f, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ChainAfterADropout,
@@ -151,9 +167,13 @@
 // the chain's own result throughout, sample for sample.
 TEST_P(ChainWithoutADropout, TheChainGivesWhatItsFiltersGive) {
     const Heard heard = runAcross(GetParam().render, GetParam().gap);
-    ASSERT_EQ(heard.chain.size(), heard.filtered.size());
-    for (std::size_t i = 0; i < heard.chain.size(); ++i)
-        ASSERT_EQ(heard.chain[i], heard.filtered[i]) << "sample " << i << " (the gap ends at " << heard.resumedAt << ")";
+    for (const HeardChannel& channel : heard.channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(channel.chain.size(), channel.filtered.size());
+        for (std::size_t i = 0; i < channel.chain.size(); ++i)
+            ASSERT_EQ(channel.chain[i], channel.filtered[i])
+                << "sample " << i << " (the gap ends at " << heard.resumedAt << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ChainWithoutADropout,
